The functions that decode reply values each do their own byte arithmetic. PM work time and PM work distance repeat the same steps and differ only in the divisor. The little-endian assembly is written out twice at different widths, and the 16-bit wrap is an unexplained cast in each place. A mistake in one format can easily go unnoticed next to its siblings. Rewrite the decoding of PM work time, PM work distance, standard work time and 16-bit quantities so that the byte order, the wrap and the PM scaling are each stated once. Every decoded result must stay exactly as it is today.

The value formats share three ideas: little-endian byte order, a whole part kept in 16 bits, and, for the PM work values, a fraction byte after the raw number. Only the header's comments write these down as such. rawPmWork assembles d0 to d3 with four casts and three shifts, while quantity16 assembles d0 and d1 with its own shift. pmWorkTime and pmWorkDistance are the same function apart from the divisor, and that divisor appears twice in each body, once as an integer and once as a double. If somebody changes one of the two and forgets the other, the whole part and the fraction silently disagree.

standardWorkTime is awkward for a different reason. It casts to std::uint16_t twice, and the first cast looks as if it mattered. With hours and minutes both at the byte maximum of 255, the intermediate value is 255 * 60 + 255, which is 15555, so that cast cannot drop anything. Only the second one wraps. A reader has to work this out before touching the line, and the variable named minutes actually holds the hours as well.

I want one helper that reads the first n data bytes as an unsigned number, one that keeps the low 16 bits, and one PM work function that takes the number of units in a whole second or metre. The public functions then only say which format they are. The byte reader can take its width as a plain int argument, because a template would buy nothing for widths of two and four. Copying memory into an integer is not an option, since each buffer element is 32 bits wide but carries a single CSAFE byte, and it would also tie the result to the host's byte order. I keep all the helpers in the existing unnamed namespace, so no declaration changes and callers compile as before.

The PM result must stay bit for bit the same, so the order of operations matters. The integer division comes first, then the cut to 16 bits, and only then is the fraction added. The fraction byte is still divided by a double of 100 or 10, so the rounding is unchanged. Take a work time with raw bytes 0x64, 0x00, 0x64, 0x00 and a fraction byte of 25. The raw number is 6553700 hundredths, which is 65537 whole seconds. The present cast leaves 1 and the function returns 1.25. The shared function divides by the same 100, keeps the same low 16 bits and also returns 1.25.

For the standard time I can do the whole sum in std::uint32_t and cut it once at the end. The largest possible sum is 255 * 3600 + 255 * 60 + 255, or 933555, which fits easily. For 20 hours, 0 minutes and 0 seconds, the present code gets 1200 minutes, then 72000 seconds, and the final cast gives 6464. A single cut of 72000 gives 6464 too, so the wrap stays where it is today.

The bytes read must not change either, because ReplyField::byte does no bounds check of its own and relies on the reader having checked the value's width. The PM formats keep reading d0 to d4, the standard time d0 to d2 and the 16-bit quantity d0 and d1. Deriving the fraction's position from kPmWorkBytes, which is 5, ties it to the width that callers already pass when they ask for a PM work distance. The byte reader accumulates in 32 bits, so more than four bytes would lose the first ones shifted out; its comment should state that limit.

Tests should pin down values rather than structure. The wrapped work time above is worth having, together with a distance whose divisor is 10, for example 12345 tenths with a fraction byte of 5, which gives 1234.5. I would add the 20-hour standard time, and a 16-bit quantity with different low and high bytes, such as 0x34 and 0x12 giving 0x1234, so that a reversed byte order cannot pass.

@@ -24,29 +24,46 @@
 }
 
 namespace {
-std::uint32_t rawPmWork(const ReplyField& f) {
-  return static_cast<std::uint32_t>(f.byte(0)) | static_cast<std::uint32_t>(f.byte(1)) << 8 |
-         static_cast<std::uint32_t>(f.byte(2)) << 16 | static_cast<std::uint32_t>(f.byte(3)) << 24;
+// A PM work value counts hundredths of a second or tenths of a metre in d0 .. d3 and carries
+// the fraction, in the same unit, in the byte after them.
+constexpr int kPmFractionByte = kPmWorkBytes - 1;
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr std::uint32_t kTenthsPerMetre = 10;
+
+// The first byteCount data bytes as one unsigned number, d0 lowest; at most four bytes fit.
+std::uint32_t littleEndian(const ReplyField& field, int byteCount) {
+  std::uint32_t value = 0;
+  for (int i = byteCount - 1; i >= 0; --i) value = value << 8 | field.byte(i);
+  return value;
+}
+
+// The 16 bits a whole number is kept in: it wraps modulo 65536.
+std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+
+// A PM work value in whole seconds or metres; the whole part wraps before the fraction is added.
+double pmWork(const ReplyField& field, std::uint32_t unitsPerWhole) {
+  const std::uint16_t whole = low16(littleEndian(field, kPmFractionByte) / unitsPerWhole);
+  return whole + field.byte(kPmFractionByte) / static_cast<double>(unitsPerWhole);
 }
 }  // namespace
 
 double pmWorkTime(const ReplyField& field) {
-  const auto wholeSeconds = static_cast<std::uint16_t>(rawPmWork(field) / 100);
-  return wholeSeconds + field.byte(4) / 100.0;
+  return pmWork(field, kHundredthsPerSecond);
 }
 
 double pmWorkDistance(const ReplyField& field) {
-  const auto wholeMetres = static_cast<std::uint16_t>(rawPmWork(field) / 10);
-  return wholeMetres + field.byte(4) / 10.0;
+  return pmWork(field, kTenthsPerMetre);
 }
 
 std::uint16_t standardWorkTime(const ReplyField& field) {
-  auto minutes = static_cast<std::uint16_t>(field.byte(0) * 60 + field.byte(1));
-  return static_cast<std::uint16_t>(minutes * 60 + field.byte(2));
+  const std::uint32_t hours = field.byte(0);
+  const std::uint32_t minutes = field.byte(1);
+  const std::uint32_t seconds = field.byte(2);
+  return low16((hours * 60 + minutes) * 60 + seconds);
 }
 
 std::uint16_t quantity16(const ReplyField& field) {
-  return static_cast<std::uint16_t>(field.byte(0) | field.byte(1) << 8);
+  return low16(littleEndian(field, kQuantity16Bytes));
 }
 
 std::uint8_t quantity8(const ReplyField& field) { return field.byte(0); }
